When index creation stops, the failure text gives the step and the host's message, but not which SQL statement or host command failed, although the host calls return that. Two other host answers can also get lost: the reason a library check failed before the user is asked to create the library, and the message from a failed release of the source member's lock. Please write these details to the application log, so that a stopped run can be diagnosed afterwards. The questions and failure texts that the user sees, and the work sent to the host, must stay as they are.

runSql and runCommands each pass a whole queue to a quiet host call and get back an Outcome with three fields: ok, failedAt and message. They use ok for the result and give message to fail, but they drop failedAt. That field is the only link between the host's message and the statement that caused it. Once these functions return, nobody can tell which entry of the queue failed, and a host message does not always make it obvious.

registerAndSchedule loses the same kind of detail. UnitOfWork::Outcome carries failedStatement and failedAt, yet only stored.message goes to fail. That unit holds the registration rows and the scheduler entry together, and none of them is stored when the unit fails. The host's tables therefore show nothing afterwards, and the statement in the outcome is the best evidence there is.

Two further places discard a message. ensureLibrary reads only the ok flag of its CHKOBJ call, so any failure leads to the question whether to create the library, including one that has nothing to do with a missing library. releaseMember returns its outcome, but a caller that is already reporting another failure probably keeps the first message and lets the release error go. That is the right priority for the user, but a lock that may still be held should leave a trace somewhere.

I want this in the log and not in the failure text. The text is meant for a dialog, and a full INSERT with a key list in it would be hard to read there. It is also a visible result that tests may compare. QLoggingCategory comes with the Qt Core library that the code already uses, and its own category lets these messages be switched on or off without affecting others. I put no logging in fail itself, because it receives only the step and the reason, and the missing details are known only where the outcome is.

A single helper, logFailure, serves the two queue runners and the unit of work, so all three write the same form. It takes the step, the statement, the position, the number of statements and the message. The position counts from 0, which I infer from -1 being the value for no position, and the helper adds 1 so that the log reads naturally. The statement is logged in full, because a shortened one could hide the very value the host rejected.

Take runSql with four statements, where the outcome has ok false, failedAt 2 and the message " Duplicate key ". At present, fail receives the step and that message, and the number 2 is lost. With the helper, fail receives exactly the same arguments, and the log also says that the step failed at 3 of 4, followed by the third statement and the message "Duplicate key". For runCommands with a single command and failedAt 0, the log says 1 of 1 and gives the command.

The position can be -1, for example when no system is connected. QStringList::value returns an empty string for an index outside the list, so statements.value(-1) is safe, and the helper then says that no statement was named. The same branch covers a position past the end of the list. I do not claim there that nothing ran, because an empty statement alone does not prove it. UnitOfWork has one more case: when the commit itself fails, failedStatement is "COMMIT" and failedAt is -1. The helper tests for an empty statement first and for a negative position second, so this case gets its own wording and never prints a position of 0.

In ensureLibrary I keep the outcome in a local variable and still return true when it is ok. Otherwise the host's message is logged before the question is asked. I use the info level there, because a library that does not exist yet is an ordinary situation, while the other messages are warnings. If CHKOBJ fails with "Not authorized", the user gets the same question as today, but the log now holds the real reason.

In releaseMember I log inside the function, not at its call sites, so that every release is covered once. The outcome is still returned unchanged, so a caller that reports a release error can go on doing so. The wording says that the lock may remain, because a failed DLCOBJ does not prove that the lock is still held. The same release error can then appear both in the log and in the failure text, which does no harm.

A test should make the second statement of a queue fail and check that the log names it with its position, while failure() stays the same. It should also cover a connection of nullptr, where no statement is named, and a commit that fails after all statements ran. A failed CHKOBJ should produce an info message and still ask the question. Runs in which every call succeeds should log nothing from these places.

@@ -16,6 +16,9 @@
 #include "hostaccess/UnitOfWork.h"
 #include "indextools/create/IndexScript.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // The script inserts and the MAX(SRCSEQ) read reach the member through this alias, naming it by
@@ -61,6 +64,29 @@
     return row.subItems.value(item).trimmed();
 }
 
+// Takes the details of the host's answers that the texts shown to the user leave out.
+Q_LOGGING_CATEGORY(lcIndexCreation, "indextools.create")
+
+// The failure text holds the step and the host's message; the log adds the statement or command
+// that failed and its place among the `count` of its queue. failedAt counts from 0, as the host
+// calls return it, and the log counts from 1.
+void logFailure(const QString &step, const QString &statement, int failedAt, qsizetype count,
+                const QString &message)
+{
+    const QString answer = message.trimmed();
+    // No statement is named when the queue could not run at all, as when no system is connected.
+    // A statement without a position is the COMMIT that ends a unit of work.
+    if (statement.isEmpty())
+        qCWarning(lcIndexCreation) << "Step" << step << "failed, with none of its" << count
+                                   << "statements named - message" << answer;
+    else if (failedAt < 0)
+        qCWarning(lcIndexCreation) << "Step" << step << "failed after its" << count << "statements, at" << statement
+                                   << "- message" << answer;
+    else
+        qCWarning(lcIndexCreation) << "Step" << step << "failed at" << failedAt + 1 << "of" << count
+                                   << "- statement" << statement << "- message" << answer;
+}
+
 } // namespace
 
 IndexCreation::IndexCreation(Settings settings)
@@ -94,12 +120,16 @@
 {
     const HostQuery::Outcome outcome = HostQuery::executeQuietly(
         m_settings.connection, statements, noCommit ? HostQuery::Commit::Each : HostQuery::Commit::AfterQueue);
+    if (!outcome.ok)
+        logFailure(step, statements.value(outcome.failedAt), outcome.failedAt, statements.size(), outcome.message);
     return outcome.ok || fail(step, outcome.message);
 }
 
 bool IndexCreation::runCommands(const QString &step, const QStringList &commands)
 {
     const HostQuery::Outcome outcome = HostQuery::commandQuietly(m_settings.connection, commands);
+    if (!outcome.ok)
+        logFailure(step, commands.value(outcome.failedAt), outcome.failedAt, commands.size(), outcome.message);
     return outcome.ok || fail(step, outcome.message);
 }
 
@@ -155,10 +185,14 @@
 bool IndexCreation::ensureLibrary(const QString &library, const QString &file)
 {
     const QString step = QStringLiteral("Verifying source file exists.");
-    if (HostQuery::commandQuietly(m_settings.connection,
-                                  {QStringLiteral("CHKOBJ OBJ(QSYS/%1) OBJTYPE(*LIB)").arg(library)})
-            .ok)
+    const HostQuery::Outcome check = HostQuery::commandQuietly(
+        m_settings.connection, {QStringLiteral("CHKOBJ OBJ(QSYS/%1) OBJTYPE(*LIB)").arg(library)});
+    if (check.ok)
         return true;
+    // Any failed check is taken for a missing library, so the log keeps what the host really
+    // answered. A library still to be created is no fault, hence no warning.
+    qCInfo(lcIndexCreation) << "Library" << library << "was not found by CHKOBJ - message"
+                            << check.message.trimmed();
     // Answering No, or having no confirm callback, returns false without a message, so failure()
     // stays as ProcessIndex cleared it.
     if (!confirm || !confirm(QStringLiteral("Library ") + library + QStringLiteral(" does not exist.")
@@ -269,8 +303,14 @@
 // connection lasts.
 HostQuery::Outcome IndexCreation::releaseMember(const QString &library, const QString &file, const QString &member)
 {
-    return HostQuery::commandQuietly(m_settings.connection,
-                                     {QStringLiteral("DLCOBJ ") + lockObject(library, file, member)});
+    const HostQuery::Outcome released = HostQuery::commandQuietly(
+        m_settings.connection, {QStringLiteral("DLCOBJ ") + lockObject(library, file, member)});
+    // After an earlier failure the user is told of that one alone, so the log is where a lock
+    // that may still be held shows up.
+    if (!released.ok)
+        qCWarning(lcIndexCreation) << "The lock on member" << member << "in" << fileOf(library, file)
+                                   << "may remain, because DLCOBJ failed - message" << released.message.trimmed();
+    return released;
 }
 
 bool IndexCreation::RegisterIndex()
@@ -360,6 +400,8 @@
     if (stored.committed)
         return true;
     CatId = category;
+    // Nothing of the unit is stored, so the log is the only record of the statement that failed.
+    logFailure(step, stored.failedStatement, stored.failedAt, statements.size(), stored.message);
     return fail(step, stored.message);
 }
 
